Several of the sample's close-up tests can pass on a picture that does not show what they are about. The front wall test passes when the eaves cast no shadow at all. The outer corner test accepts a change of shade that lies several columns away from the corner. The two tests that look for the background showing through the house never establish that the background is in the view, and the joint test only checks the house's pixels summed over all views. These tests should fail in such cases, because a pass there hides a real regression.

The clearest fault is in the front wall test. There `edge` starts as `top`, and `edge == top` also serves as the condition for "no shadow found yet". A column in which the light never drops below three quarters of `full` therefore pushes `top` into `edges`, as if the shadow's edge had been found at that row.

Take `bottom` 400 and `top` 150 and a picture in which the shadows do not appear, so that the ratio stays at 1.0 all the way up. The light never rises again, so `where` stays empty. Every entry in `edges` is 150, so `*low` and `*high` are both 150. The upper half check compares 150 with 275 and passes, and the spread is 0, which is within 4. The test reports a straight shadow edge where there is no shadow.

I start `edge` at -1 instead, which is never a row between `top` and `bottom`. A column that ends with -1 fails with its own message and adds nothing to `edges`. In the example each column now fails, and `ASSERT_FALSE(edges.empty())` stops the test before `std::minmax_element` results are dereferenced on an empty range. A shadow whose edge is found exactly at row `top` still counts as found, which the old starting value could not tell apart from a missing one.

A single dark row could in principle pass for the shadow's edge, but the existing check covers that. If the light recovers by more than 0.08 above its lowest value, `where` is set and the column fails. So a recorded edge means that the light fell and stayed down, and I do not need a second condition for it.

The check on the upper half also looks at the wrong end of the range. Rows are counted downwards, as the loop from `bottom` down to `top` shows, so `*low` is the highest place of the shadow's edge and `*high` is the lowest. The message says that the shadow lies over the upper half, and that is a statement about its lowest reach. I compare `*high`. The spread check keeps the two within four rows of each other, so this asks little more of a good picture.

The corner test has a similar hole. It gathers thirteen columns, from `edge - 6` to `edge + 6`, and tries the step at each position from 0 to 13. At position 0 all thirteen columns are expected to have the right face's shade, so a picture with no change of shade inside that range can score zero wrong columns.

Suppose `left` averages 135, `right` averages 90, and all thirteen columns are 90 because the change happens further to the left. The faces differ by 45, which is above the 25 that the assertion wants, and the tolerance per column is 11.25. With the step at 0, `fewest` is 0 and the test passes, although the change of shade is not at the corner. If only positions 4 to 8 are tried, the best is position 4, where four columns differ by 45 from the left shade. Then `fewest` is 4 and the test fails.

I allow two columns on either side rather than demanding position 6. The projected corner is rounded to a whole pixel, and the sampling of pixel centres may move the visible step by part of a pixel. One centimetre is probably more than five pixels at this distance, so a tolerance of two columns still catches a face that ends in the wrong place. The limit of one column that belongs to neither shade stays as it is.

The existing assertion takes the absolute difference of `left` and `right`, so it holds just as well if the faces' lighting is swapped. I add a comparison that finds the side of the face along x by projecting a point 0.3 m along it, and expects that side to be the brighter one. This rests on the sun being aimed at that face, which is how I understand the setup and which I still have to confirm there. Using the projection avoids writing down by hand which side it is for each of the four corners.

The eaves test counts pixels equal to `kRed` inside the roof's outline and expects none. If the background were some other colour, or were missing, the count would be zero for the wrong reason. The same holds for the joint test, which compares with the literal `0xFF0000`. Both need evidence that the colour they search for is really what lies behind the house in that view. I get it from the pixels outside the outlines: looking up past the eaves, or at the house from outside, a good part of the view should be plain background.

Both tests do the same counting, so I put it into one small function next to `kRed`. It returns the pixels inside an outline, those of them that show the background, and the background pixels outside every outline. The joint test keeps its own loop for the count per piece, since its failure text names the pieces, but it now compares with `kRed` too.

The joint test also adds `solidPixels` over all views and compares the sum with 20000 per view. A view with hardly any marked pixels can hide behind the large ones. That matters most inside the rooms, because `MarkWithin` leaves out a body that reaches behind the near plane. I check the same 20000 in each view and keep the check on the sum. The wall pieces beside the aimed corner should be well in front of the eye and fill far more than that, by my estimate.

I cannot ask for visible background in the room views, where walls may rightly fill the picture. So `look` returns its counts and the loop that turns the camera around the house checks the background there, while the calls from inside the rooms simply ignore the result. I prefer this to a flag on `look`, because the expectation then stands beside the views it belongs to. The limit of 10000 pixels is under two percent of an 880 by 660 picture, which leaves ample room for every turn.

No existing expectation becomes weaker, and the checks on background inside the outlines remain at zero. What has to be confirmed by running the tests is that the sample as it stands meets the new ones: an eaves' shadow in each sampled column, the change of shade within two columns of each corner, and enough house and background in each view that asks for them.

@@ -84,6 +84,25 @@
 
 constexpr uint32_t kRed = 0xFF0000;  // the parent's background
 
+// What a picture before the parent's background shows within the marked outlines and about them.
+struct Outlined {
+    size_t within = 0;   // pixels inside an outline
+    size_t through = 0;  // those of them that show the background
+    size_t about = 0;    // pixels outside every outline that show the background
+};
+
+Outlined CountOutlined(const std::vector<uint32_t>& picture, const std::vector<uint16_t>& marks)
+{
+    Outlined count;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool background = picture[i] == kRed;
+        count.within += marks[i] != 0;
+        count.through += marks[i] && background;
+        count.about += !marks[i] && background;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Every outer corner of the house, from two and a half metres as a user walking round the house
@@ -121,14 +140,19 @@
                     right += column(edge + d) / 8;
                 }
                 ASSERT_GT(std::fabs(left - right), 25.0f) << "the lit face and the face in shade differ";
+                // The face along x, which the sun lights, is the brighter one on its side.
+                const bool litLeft = Projected(corner - V(0.3f * sx, 0, 0)).x < Projected(corner).x;
+                EXPECT_GT(litLeft ? left : right, litLeft ? right : left) << "the sun lights the face along x";
                 // The step from the one shade to the other: the columns between the last of the
-                // left's shade and the first of the right's, wherever the step is placed, that
-                // belong to neither or to the other side.
+                // left's shade and the first of the right's, with the step placed within two columns
+                // of the corner, that belong to neither or to the other side. A step further off is
+                // not the corner's: the columns between it and the corner count.
                 std::vector<float> shades;
                 for (int x = edge - 6; x <= edge + 6; ++x)
                     shades.push_back(column(x));
                 size_t fewest = shades.size();
-                for (size_t step = 0; step <= shades.size(); ++step) {
+                const size_t middle = shades.size() / 2;  // the column at the edge, the right's first
+                for (size_t step = middle - 2; step <= middle + 2; ++step) {
                     size_t off = 0;
                     for (size_t i = 0; i < shades.size(); ++i) {
                         const float own = i < step ? left : right;
@@ -183,23 +207,27 @@
             const float full = light(bottom - 4);
             ASSERT_GT(full, 0.5f) << "the wall in the sun at the joint, column " << x;
             float lowest = full;
-            int edge = top;
+            int edge = -1;  // the first row in the eaves' shadow, up from the joint; none so far
             std::string where;
             for (int y = bottom; y >= top; --y) {
                 const float here = light(y);
                 if (here > lowest + 0.08f && where.empty())
                     where = "row " + std::to_string(y) + ": " + std::to_string(here) + " over " + std::to_string(lowest);
                 lowest = std::min(lowest, here);
-                if (edge == top && here < 0.75f * full)
+                if (edge < 0 && here < 0.75f * full)
                     edge = y;
             }
             EXPECT_TRUE(where.empty()) << "column " << x << ": the light falls and rises again at " << where;
-            edges.push_back(edge);
+            EXPECT_GE(edge, 0) << "column " << x << ": no shadow of the eaves up to row " << top;
+            if (edge >= 0)
+                edges.push_back(edge);
         }
     }
     ASSERT_GT(columns, 50);
+    ASSERT_FALSE(edges.empty()) << "the eaves' shadow lies on the wall";
     const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
-    EXPECT_LT(*low, bottom - (bottom - top) / 2) << "the eaves' shadow lies over the wall's upper half";
+    // Rows count downwards: the greatest is where the shadow reaches lowest.
+    EXPECT_LT(*high, bottom - (bottom - top) / 2) << "the eaves' shadow lies over the wall's upper half";
     EXPECT_LE(*high - *low, 4) << "the eaves' shadow's edge runs straight across the wall";
 }
 
@@ -235,13 +263,11 @@
         const D3DXMATRIX viewProjection = ViewProjection();
         for (const std::vector<V>& slab : slopes)
             MarkWithin(viewProjection, slab, 1, within);
-        size_t roof = 0, through = 0;
-        for (size_t i = 0; i < within.size(); ++i) {
-            roof += within[i] != 0;
-            through += within[i] && picture[i] == kRed;
-        }
-        EXPECT_GT(roof, 10000u) << "the roof in the view";
-        EXPECT_EQ(0u, through) << "pixels of what lies behind inside the roof's outline";
+        const Outlined seen = CountOutlined(picture, within);
+        EXPECT_GT(seen.within, 10000u) << "the roof in the view";
+        // The background shows beside the roof, so that it would show through it as well.
+        EXPECT_GT(seen.about, 10000u) << "the background beside the roof";
+        EXPECT_EQ(0u, seen.through) << "pixels of what lies behind inside the roof's outline";
     }
 }
 
@@ -348,12 +374,15 @@
         const D3DXMATRIX viewProjection = ViewProjection();
         for (size_t s = 0; s < solids.size(); ++s)
             MarkWithin(viewProjection, solids[s].corners, uint16_t(s + 1), within);
+        // Each view by itself has the house in it: pieces that reach behind the eye are not marked,
+        // and a view left with none would find nothing.
+        const Outlined seen = CountOutlined(picture, within);
+        EXPECT_GT(seen.within, 20000u) << name << ": the house in the view";
+        solidPixels += seen.within;
         std::vector<size_t> through(solids.size());
         for (size_t i = 0; i < within.size(); ++i) {
-            if (within[i]) {
-                ++solidPixels;
-                through[within[i] - 1u] += picture[i] == 0xFF0000;
-            }
+            if (within[i] && picture[i] == kRed)
+                ++through[within[i] - 1u];
         }
         // Pieces of one name are told together.
         std::map<std::string, size_t> byName;
@@ -364,6 +393,7 @@
             where += name + ", " + piece + ": " + std::to_string(count) + "\n";
             total += count;
         }
+        return seen;
     };
     // The start view and the viewpoint "Grundriss Obergeschoss" as the sample stores them (eye, target,
     // width at the target), each turned about its target as a drag turns it, 200 pixels a radian.
@@ -383,7 +413,10 @@
             scene->camera = start;
             scene->camera.Orbit(from.target, float(turn), 0.0f);
             scene->viewUpdateNeeded = 1;
-            look(std::string(from.name) + " turned by " + std::to_string(turn) + " px");
+            const std::string name = std::string(from.name) + " turned by " + std::to_string(turn) + " px";
+            const Outlined seen = look(name);
+            // From outside the background shows about the house, so that it would show through it.
+            EXPECT_GT(seen.about, 10000u) << name << ": the background about the house";
         }
     }
     // From the middle of each room at eye height towards its four corners, a little below the eye.
